The crash test's writer accepts input that it cannot make sense of. A SCALE that is not a number silently becomes 0, trailing junk after the digits is ignored, and a misspelled --pause runs as if it had not been given. A commit marker that does not hold a number is read the same lenient way, so a damaged archive is reported as open at commit 0 and then written over. The writer should refuse such arguments with exit status 2 and such a marker with exit status 4, each with a message on stderr, before it commits anything. Correct invocations must behave as they do today.

The writer takes two numbers from outside: SCALE from the command line and the current commit from the archive's marker. Both go through std::from_chars into a variable that starts at 0, and in both cases the returned std::from_chars_result is dropped. std::from_chars leaves the variable untouched when the text has no leading digits or when the value is out of range. It also stops quietly at the first character that is not a digit. A failed parse therefore looks exactly like a parsed 0, and a partly parsed text looks like a clean number.

The marker is the more harmful case, because this program exists to expose damage after a kill. If the marker's bytes come back as "abc", current stays 0, the writer prints "open 0" and goes on to commit 1. If they come back as "17x", it prints "open 17" as though nothing were wrong. Every commit stores the marker last, so the next successful Save replaces the bad marker with a good one and the evidence is gone. With the check in place, both inputs end the run with status 4 before the "open" line is printed and before anything is stored.

SCALE has the same cause with a quieter effect. The sequence multiplies every generated size by it, so "abc" or "4294967296" gives scale 0 and every stored file except the marker is empty. The run then appears to work while it exercises almost none of the data writing. "4k" is taken as 4. Under the new lines all three are refused with status 2, while "4" still gives 4.

The third argument has a similar weakness. pause is the result of a strcmp with "--pause", so "--puase" simply yields false. The writer then never prints the "save" line and never stops itself, and whoever waits for that line waits for something that will not come. I let pause mean that a fourth argv element is present, and I reject the run when that element is anything other than "--pause".

For the numbers I want one small function, ParseNumber, that takes a std::string_view and succeeds only when the error code is clear and parsing stopped at the end of the text. The alternative is to check the result at each of the two call sites, but the condition has two halves and it is easy to write only one of them. A std::string_view suits both sources: argv[2] converts to it directly, and the marker is a byte vector without a terminator, which needs an explicit size. It also makes the strlen call unnecessary. std::errc needs system_error, so that header comes in together with string_view.

For the marker I do not go through Fail. It takes a PackageResult, and none of those codes says that a file was read correctly but holds the wrong thing; borrowing one would send the reader looking for a failure in the archive code. A separate message with the same status 4 is clearer. It gives the marker's size rather than its contents, because damaged bytes may not be printable. For the arguments, a short message names the offending value and the existing usage text follows it, so that text moves into a function used in three places.

Some edge cases deserve a decision. An empty marker yields an empty range, which std::from_chars reports as an error, so it is refused as well. A literal "0" for SCALE remains valid, since it is a number the caller really wrote and refusing it would change an accepted input. A leading sign is refused, because std::from_chars accepts no minus for an unsigned type and no plus at all. The test that starts this program probably passes either three argv elements or a fourth that is exactly "--pause"; it still has to be checked that it does not pass an empty string when it wants no pause.

A test should pin down that "abc", "4k" and "4294967296" as SCALE, and "--puase" as the option, each exit with 2 and print nothing on stdout. It should also store a marker such as "17x" in an archive and expect status 4, no "open" line and an unchanged marker afterwards. A plain run on an archive at commit 0 should still print "open 0". The comment at the top now states the two exit statuses, since the test can rely on them to tell a wrong invocation from a bad archive.

@@ -4,12 +4,16 @@
 // Prints "open C" once the archive is open at commit C. With --pause it prints "save N L"
 // (commit N, logical archive length L) right before its first Save and stops itself, so
 // that the test can let it go on and kill it inside that Save.
+// Exits with 2 when the arguments are wrong, and with 4 when the archive fails or its
+// marker holds no commit number.
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/tavrin_file_package.h"
 #include "platform/text.h"
@@ -19,6 +23,18 @@
 
 // One run never goes on for long: the test kills it within milliseconds.
 constexpr uint32_t kMaxCommitsPerRun = 500;
+
+// True only when the whole text is one decimal number that fits in *value.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: archive_crash_writer BASEPATH SCALE [--pause]\n");
+  return 2;
+}
 
 int Fail(const char* what, PackageResult result) {
   std::fprintf(stderr, "archive_crash_writer: %s: code %d (%s)\n", what, static_cast<int>(result),
@@ -30,13 +46,17 @@
 
 int main(int argc, char** argv) {
   using namespace commit_sequence;
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: archive_crash_writer BASEPATH SCALE [--pause]\n");
-    return 2;
+  if (argc < 3 || argc > 4) return Usage();
+  uint32_t scale = 0;
+  if (!ParseNumber(argv[2], &scale)) {
+    std::fprintf(stderr, "archive_crash_writer: SCALE is not a 32-bit decimal number: \"%s\"\n", argv[2]);
+    return Usage();
   }
-  uint32_t scale = 0;
-  std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), scale);
-  const bool pause = argc == 4 && std::strcmp(argv[3], "--pause") == 0;
+  const bool pause = argc == 4;
+  if (pause && std::strcmp(argv[3], "--pause") != 0) {
+    std::fprintf(stderr, "archive_crash_writer: unknown option: \"%s\"\n", argv[3]);
+    return Usage();
+  }
 
   TavrinFilePackage archive;
   PackageResult result = archive.Open(platform::Utf16FromUtf8(argv[1]), kArchiveName);
@@ -45,8 +65,11 @@
   result = archive.GetFileData(kMarker, false, &marker);
   if (result != PackageResult::kOk) return Fail("read the marker", result);
   uint32_t current = 0;
-  std::from_chars(reinterpret_cast<const char*>(marker.data()),
-                  reinterpret_cast<const char*>(marker.data()) + marker.size(), current);
+  // Going on from a guessed commit would write over the damage the test looks for.
+  if (!ParseNumber(std::string_view(reinterpret_cast<const char*>(marker.data()), marker.size()), &current)) {
+    std::fprintf(stderr, "archive_crash_writer: the marker (%zu bytes) is not a commit number\n", marker.size());
+    return 4;
+  }
   std::printf("open %u\n", current);
   std::fflush(stdout);
 
